To check a site again, for example after mending a form, the merchant has to choose its folder anew. Anyone who looks after several sites does this constantly, because only the last folder is kept. Let the Site menu repeat the last check without asking for the folder, and offer the five folders most recently checked in this session in the same way. These entries should be unavailable until a folder has been checked. When the open page lies in one of those folders, the folder choice should start there, not only when it was the very last one.

The Site menu has two actions today, `checkSiteAction` and `refreshSiteAction`, and both lead to a command that asks for the folder first. That is right for a first check. It is tedious afterwards, because the usual work is a loop: check, open a problem, mend the form, save, check again. Each turn of that loop goes through the folder dialog, even though `m_folder` already holds the answer. Apart from opening a listed problem, the problems window can only request a refresh, which is a different and heavier action.

The second weakness is that `m_folder` is a single value. `check` overwrites it every time, so a merchant with two sites loses the first as soon as the second is checked. `chooseFolder` suffers from this as well. It compares the open page's folder with `m_folder` only, and falls back to the page's own folder when the page lies elsewhere.

A concrete case shows the cost. Suppose `/srv/toys` is checked, then `/srv/books`, and the page `/srv/toys/blog/a.html` is open. `relativeFilePath` from `/srv/books` to `/srv/toys/blog` gives `../toys/blog`, which starts with `..`, so the dialog starts on `/srv/toys/blog`. If the merchant accepts that, only part of the site is checked, and an SKU sold differently in the rest of it goes unnoticed. With the recent folders kept, the search passes over `/srv/books`, finds that `/srv/toys` gives `blog`, and starts the dialog on `/srv/toys`.

So I want two additions to the menu: one entry that repeats the last check, and a submenu of recently checked folders. The same list then decides where the folder choice starts. I put the additions after a separator below the existing actions, so those keep their order, object names and behaviour.

The question is where to keep the list. A `QStringList` member would be the obvious place, but the class declaration is in the header and this work stays within the source file. A variable at file scope would be shared between menus, which is wrong when each menu belongs to its own window. The submenu's actions can carry the folders themselves in `data()`. That ties the list to the menu's lifetime, and what is shown cannot drift from what is remembered. The entries are found again by the submenu's object name.

The tempting way to fill such a submenu is to clear it and add new actions after each check. That is dangerous here, because a check may be started by one of those very actions. Rebuilding would delete the `QAction` while its `triggered` signal is still being delivered. I therefore create five entries once, hidden and without data, and only change their text, tooltip, data and visibility. No entry is deleted before the menu itself goes.

The same reordering affects the folder being checked. When the third entry is chosen, its folder moves to the first entry during the check, so the third entry then holds another folder. The function that runs such a check takes the folder by value, which keeps it stable until the report is shown. The entry that repeats the last check passes `m_folder` the same way, so `check` never assigns the member from a reference to itself.

The folder is recorded in `check`, beside the assignment to `m_folder`. Every route passes there: the check command, the first check of a refresh, the check after the write, and the new entries. The comment at that spot says that a stopped or failed check still leaves the folder as the start of the next choice, and the same reasoning holds for the recent list. If no company is chosen yet, `loadSettings` throws before `check` is entered, so nothing is recorded for a check that never began.

Recording moves a folder to the front and does not list it twice. Checking A, B and then A again gives A, B. A sixth different folder pushes out the one checked longest ago, since only as many folders are written back as there are entries. The refresh calls `check` twice on the same folder, and the second call leaves the order as it was. Because the first entry always equals `m_folder`, a page that lies in the folder last checked still starts the choice there, exactly as now. With no page open, the start is also unchanged.

Labels need some care. A folder name may contain `&`, which Qt reads as a mnemonic marker, so `/srv/Toys & Games` would lose that character and underline the wrong one. Doubling it gives `&1 /srv/Toys && Games`, which displays as intended and leaves 1 as the mnemonic. Long paths are shortened in the middle to about forty average characters, because the start and the end of a path are what tell two sites apart. The full path goes into the tooltip, and the submenu has to enable tooltips explicitly.

The shortening has to come before the doubling. Otherwise the cut could fall between the two `&` characters and leave one behind to act as a marker. The number and the label are put in with two successive `arg` calls, the label last, so a `%` in a folder name is never taken for a placeholder.

A remembered folder may since have been moved or unplugged. I do not test for that when the menu opens, because asking a slow network drive could freeze the menu. A folder that cannot be read is listed among the failures of a `SiteReport`, so choosing such an entry leads to an explanation in the problems window. Errors go through `prompts.run`, as for the other commands, with `frontWindow()` as the parent, so a message appears over the problems window when that is visible.

One lifetime case needs a guard. The problems window has no parent and can request a refresh by itself, while `m_menu` is a `QPointer` that becomes null if the menu bar is destroyed first. `check` therefore records the folder only while the menu exists. The destructor needs no change, because the submenu and its actions are children of `m_menu`. I keep the list for the session only; storing it would add a new setting, which the need does not justify.

Tests should first pin that the new entries are disabled before any check. After checking one folder, triggering the repeat entry must produce a report without a call to `folderName`. Six folders should leave five visible entries, the latest first, and triggering the last entry must check its folder and move it to the front. A further case should check two sites, open a page in a subfolder of the first, and expect `folderName` to receive that first site as `start`. A folder with `&` in its name covers the label.

@@ -1,10 +1,12 @@
 /*
- * Adds a Site menu to the page window with Check and Refresh actions. Each action runs under a
- * modal progress dialog, and its outcome appears in one problems window kept for the menu's
- * lifetime. A refresh runs in a fixed order: check the folder, plan a dry run, ask for
- * confirmation, write, then check again and show the new report with what was done. The folder
- * last checked is kept in m_folder. It is the starting point of the next choice and the folder the
- * problems window refreshes on request.
+ * Adds a Site menu to the page window with Check and Refresh actions, and with entries that check
+ * a folder of this session again without asking for it. Each action runs under a modal progress
+ * dialog, and its outcome appears in one problems window kept for the menu's lifetime. A refresh
+ * runs in a fixed order: check the folder, plan a dry run, ask for confirmation, write, then check
+ * again and show the new report with what was done. The folder last checked is kept in m_folder.
+ * It is the folder that Check Again checks and that the problems window refreshes on request. The
+ * folders checked lately, m_folder first, are kept in the entries of the Check Recent submenu.
+ * The next choice of a folder starts from one of them when the open page lies in it.
  */
 #include "site/gui/site_menu.h"
 
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +37,12 @@
 
 // Left-alone forms named above the list after a refresh; the list shows the rest.
 constexpr std::size_t kLeftAloneNamed = 5;
+
+// Folders the Check Recent submenu offers; one digit each as their mnemonic.
+constexpr int kRecentFolders = 5;
+
+// Width of a folder in a menu entry, in average characters; a longer one loses its middle.
+constexpr int kFolderLabelChars = 40;
 
 int progressValue(std::size_t count) {
     // Counts beyond what an int holds are clamped, because the progress dialog takes int values.
@@ -89,6 +99,58 @@
     return count == 1 ? SiteMenu::tr("1 page") : SiteMenu::tr("%1 pages").arg(count);
 }
 
+// The folder as a menu entry shows it: shortened when it is long, and with no "&" of its name
+// taken for a mnemonic.
+QString folderLabel(const QMenu& menu, const QString& folder) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Shortened before the "&" are doubled, so that no pair is cut in two.
+    QString label = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kFolderLabelChars);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The Check Recent submenu of the Site menu.
+QMenu* recentMenu(const QMenu& siteMenu) {
+    return siteMenu.findChild<QMenu*>(QStringLiteral("recentSitesMenu"));
+}
+
+// The folders checked lately, the latest first, as the submenu's entries hold them.
+QStringList checkedFolders(const QMenu& siteMenu) {
+    QStringList folders;
+    const QList<QAction*> entries = recentMenu(siteMenu)->actions();
+    for (const QAction* entry : entries) {
+        // An entry not used yet holds no folder.
+        if (entry->data().isValid())
+            folders.append(entry->data().toString());
+    }
+    return folders;
+}
+
+// Puts the folder first among those checked lately; the oldest goes when there is no entry left
+// for it. The entries are filled again rather than replaced, because the check that calls this may
+// have been started by one of them.
+void rememberFolder(QMenu& siteMenu, const QString& folder) {
+    QStringList folders = checkedFolders(siteMenu);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    QMenu* recent = recentMenu(siteMenu);
+    const QList<QAction*> entries = recent->actions();
+    const auto used = std::min(entries.size(), folders.size());
+    for (qsizetype i = 0; i < used; ++i) {
+        QAction* entry = entries.at(i);
+        entry->setText(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(folderLabel(siteMenu, folders.at(i))));
+        entry->setToolTip(QDir::toNativeSeparators(folders.at(i)));
+        entry->setData(folders.at(i));
+        entry->setVisible(true);
+    }
+    recent->menuAction()->setEnabled(true);
+    QAction* again = siteMenu.findChild<QAction*>(QStringLiteral("checkAgainAction"));
+    again->setText(SiteMenu::tr("Check &Again: %1").arg(folderLabel(siteMenu, folder)));
+    again->setEnabled(true);
+}
+
 // What a refresh did, and what it left alone and why.
 QString outcomeText(const SiteReport& check, const RefreshReport& refresh) {
     QString text = toQt(refreshSummary(refresh, RefreshMode::Write)) + QLatin1Char('.');
@@ -125,6 +187,31 @@
     refreshAction->setObjectName(QStringLiteral("refreshSiteAction"));
     connect(checkAction, &QAction::triggered, this, [this] { checkSite(); });
     connect(refreshAction, &QAction::triggered, this, [this] { refreshSite(); });
+
+    // Checks a folder without asking for it. The folder is taken by value, because the check
+    // changes m_folder and the entries it may come from.
+    const auto checkFolder = [this](QString folder) {
+        m_services.prompts.run(frontWindow(),
+                               [&] { showReport(check(folder, loadSettings())); });
+    };
+    m_menu->addSeparator();
+    // Both entries stay disabled until rememberFolder() has a folder for them.
+    QAction* againAction = m_menu->addAction(tr("Check &Again"));
+    againAction->setObjectName(QStringLiteral("checkAgainAction"));
+    againAction->setEnabled(false);
+    connect(againAction, &QAction::triggered, this,
+            [this, checkFolder] { checkFolder(m_folder); });
+    QMenu* recent = m_menu->addMenu(tr("Check R&ecent"));
+    recent->setObjectName(QStringLiteral("recentSitesMenu"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // All entries are made here, hidden until a folder is put into them.
+    for (int i = 0; i < kRecentFolders; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this,
+                [entry, checkFolder] { checkFolder(entry->data().toString()); });
+    }
 }
 
 SiteMenu::~SiteMenu() {
@@ -150,17 +237,22 @@
         m_services.prompts.run(m_window, [&] { refresh(folder); });
 }
 
-// The open page's folder, or the one last checked when the page lies in it.
+// The open page's folder, or the latest of the folders checked lately that the page lies in.
 QString SiteMenu::chooseFolder(const QString& caption) {
-    // The search starts from the folder last checked, or from home before any check.
+    // Without a page the search starts from the folder last checked, or from home before any
+    // check.
     QString start = m_folder.isEmpty() ? QDir::homePath() : m_folder;
     if (m_window->hasPage()) {
         const QString pageFolder = QFileInfo(m_window->pageFile()).absolutePath();
-        // A relative path that starts with ".." means the open page lies outside the folder last
-        // checked, so the page's own folder is offered instead.
-        if (m_folder.isEmpty() ||
-            QDir(m_folder).relativeFilePath(pageFolder).startsWith(QStringLiteral("..")))
-            start = pageFolder;
+        const QStringList checked = checkedFolders(*m_menu);
+        // A relative path that starts with ".." means the open page lies outside that folder. The
+        // page's own folder is offered when it lies outside all of them.
+        const auto site =
+            std::find_if(checked.begin(), checked.end(), [&](const QString& candidate) {
+                return !QDir(candidate).relativeFilePath(pageFolder).startsWith(
+                    QStringLiteral(".."));
+            });
+        start = site == checked.end() ? pageFolder : *site;
     }
     const QString folder = m_services.prompts.folderName(m_window, caption, start);
     return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
@@ -177,6 +269,10 @@
     // The folder is remembered before checking, so a stopped or failed check still leaves it as
     // the start of the next choice.
     m_folder = folder;
+    // The problems window can ask for a refresh after the page window, and the menu with it, is
+    // gone.
+    if (m_menu)
+        rememberFolder(*m_menu, folder);
     return withProgress(frontWindow(), tr("Checked %1 of %2 pages"),
                         [&](const SiteProgress& progress) {
                             return vendaxo::checkSite({toPath(folder)}, settings, progress);
